The selection tests repeat the same preparation: an emptied documents folder, a number of numbered documents, a grid of two columns by four rows, and the item shown. The two table tests spell it out in full, and the test for losing and regaining the selection repeats most of it. State this preparation once, so the tests cannot drift apart, and keep every existing check as it is.

Both table loops open each row with the same five statements. They remove `\My Documents` from the test device, create it again, call `AddNumberedDocuments` with the row's count, set `Grid(2, 4)` and call `ShowItem`. `LosingAndRegainingTheSelectionKeepsTheCell` does the last three of these with a count of 6. The expected documents depend on that grid shape, so three separate copies of it are a real risk: someone could change the grid in one test and leave the others testing a different layout. The copies also hide what differs between the tests, which is only the document count and the keys that follow.

I put the whole preparation into one fixture method, `ShowNumberedDocuments(int count)`, next to `Receive`, `Navigate` and `Lose`, which already give the tests short names for their steps. The grid stays fixed inside the method, because all three callers use two columns and four rows, and a parameter would only bring the repeated numbers back. I leave `Receive(VK_DOWN)` out of it: the first loop may call `Remember` before it sends its own key, so entering the selection is not part of the common preparation. The `SCOPED_TRACE` line also stays in each loop, since its scope has to cover the checks that follow in the row.

Clearing the folder has to be part of the method, because the loops run many rows on one device. Take a row with 8 documents followed by a row with 5. Today the folder is emptied in between, so the second row sees d01.txt to d05.txt. With the new method, `ShowNumberedDocuments(8)` and then `ShowNumberedDocuments(5)` give the same five files. If the method only added documents, d06.txt to d08.txt would survive into the second row, and the last document would no longer be d05. The order also stays the same: files first, then the grid setting, then `ShowItem`, which loads the plug-in again and so has to come after both.

The one test that gains a step is the one with 6 documents, which does not clear the folder today. Each test has its own fresh device, so clearing it first should make no difference: `remove_all` accepts a path that does not exist, and `create_directories` makes the folder before `AddNumberedDocuments(6)` fills it. The test still starts from d01.txt to d06.txt in the same grid. The first row of each table already takes this path on a fresh device, so the sequence is not a new one for the fixture.

No expectation changes, and the fixture class is local to this test source, so nothing else has to follow. No new test is needed either, because the existing rows exercise the method with their various counts, and a fault in the clearing would probably show up as a wrong selected document in a row that follows a larger one. The method's comment should state the grid shape and the emptied folder, since a reader of the tests will no longer see either at the call.

@@ -12,6 +12,16 @@
     LRESULT Receive(WPARAM key) { return SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0); }
     LRESULT Navigate(WPARAM key) { return SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, key, 0); }
     LRESULT Lose() { return SendMessageW(item, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0); }
+    // Shows the item afresh, two columns by four rows, with that many numbered
+    // documents and nothing else in "\My Documents".
+    void ShowNumberedDocuments(int count) {
+        const std::filesystem::path folder = device.Host("\\My Documents");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        AddNumberedDocuments(count);
+        Grid(2, 4);
+        ShowItem();
+    }
     // The document the action key opens now ("" for none), as dNN.
     std::string Selected() {
         size_t before = Events("ShellExecuteEx").size();
@@ -47,11 +57,7 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        std::filesystem::remove_all(device.Host("\\My Documents"));
-        std::filesystem::create_directories(device.Host("\\My Documents"));
-        AddNumberedDocuments(rows[i].documents);
-        Grid(2, 4);
-        ShowItem();
+        ShowNumberedDocuments(rows[i].documents);
         if (rows[i].remembered >= 0) Remember(rows[i].remembered);
         EXPECT_EQ(Receive(rows[i].key), rows[i].accepted);
         EXPECT_EQ(Selected(), rows[i].selected);
@@ -83,11 +89,7 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        std::filesystem::remove_all(device.Host("\\My Documents"));
-        std::filesystem::create_directories(device.Host("\\My Documents"));
-        AddNumberedDocuments(rows[i].documents);
-        Grid(2, 4);
-        ShowItem();
+        ShowNumberedDocuments(rows[i].documents);
         ASSERT_EQ(Receive(VK_DOWN), TRUE);
         for (size_t k = 0; k < rows[i].keys.size(); ++k)
             EXPECT_EQ(Navigate(rows[i].keys[k].first), rows[i].keys[k].second) << "key " << k;
@@ -96,9 +98,7 @@
 }
 
 TEST_F(SelectionTest, LosingAndRegainingTheSelectionKeepsTheCell) {
-    AddNumberedDocuments(6);
-    Grid(2, 4);
-    ShowItem();
+    ShowNumberedDocuments(6);
     ASSERT_EQ(Receive(VK_DOWN), TRUE);
     Navigate(VK_DOWN);
     Navigate(VK_RIGHT);
